Icon files whose bitmaps carry the longer BITMAPV4HEADER or BITMAPV5HEADER are refused with "neither a PNG image nor a bitmap with a BITMAPINFOHEADER", although the palette, pixels and mask behind that header are ordinary. Please accept these bitmaps when they are uncompressed, or when their BI_BITFIELDS masks describe the same layout as uncompressed 16-bit or 32-bit pixels. Other masks need a clear error. The image that the reader returns should still start with a plain 40-byte BITMAPINFOHEADER, so that the code which writes icon resources needs no change. Bitmaps with the 40-byte header must be read as they are today.

ReadDibImage decides on its first check what counts as a bitmap: the first 32-bit value must be exactly 40. BITMAPV4HEADER is 108 bytes long and BITMAPV5HEADER is 124, and both begin with the same fields at the same offsets as BITMAPINFOHEADER. An icon image with either header therefore fails at once, with a message saying that it is neither a PNG nor a bitmap with a BITMAPINFOHEADER. The person who exported the icon has no easy way to see what is wrong with it.

The rest of the function hardly depends on the header length. Width, height, planes, bit count, compression and colour count are all read from offsets below 40, which mean the same in the longer headers. Only the size calculation, which starts from a literal 40, and the final copy, which takes the image as it stands, have to know where the header ends.

Compression is the other obstacle. The present check refuses every value except 0. Programs that write the longer headers probably often set the value 3, BI_BITFIELDS, because those headers have room for channel masks. Accepting the header sizes alone would then just move many of these files from one error to another.

BI_BITFIELDS does not compress anything. It says that the red, green, blue and alpha masks state where each channel lies, and in the two longer headers these masks stand at offsets 40, 44, 48 and 52. If they name the layout that BI_RGB implies for the bit count, the pixels are byte for byte the same as uncompressed ones. For 32 bits that means 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. For 16 bits it means 0x7C00, 0x03E0, 0x001F and no alpha.

I accept exactly those masks and refuse the others. Converting a 5-6-5 bitmap to 5-5-5 would lose a bit of green, and reordering channels would make this reader an image converter, which goes beyond checking a file and handing its images on. The refusal gets its own message, which names the bit count, because calling such a bitmap compressed would mislead the user.

I am also strict about alpha. A 32-bit bitmap whose alpha mask is 0 declares its fourth byte meaningless, whereas code that shows a 32-bit icon probably treats that byte as alpha. Dropping the mask could then change how the icon looks, so I refuse the bitmap. The same reasoning applies to a 16-bit bitmap that claims its top bit as alpha, since plain 16-bit pixels leave that bit unused.

The next question is what IconImage::data should hold. Passing the longer header through would be the smallest change, but the header file describes data as the image the way an RT_ICON resource holds it, and so far a bitmap there has always begun with a 40-byte header. Branding.cpp builds the icon group from these images, and other code may rely on that shape. I would rather settle the difference in the reader than let a second and third header form spread through the program and into the finished resource.

So the reader rewrites the header. WithInfoHeader copies the first 40 bytes, sets the size field to 40 and the compression field to BI_RGB, and appends everything that follows the original header. Setting the compression field is safe because only BI_RGB or BI_BITFIELDS with equivalent masks gets that far. The other fields, including the image size at offset 20, count pixels or colours rather than header bytes, so they can be copied as they are.

For a 40-byte header the same function gives back the input unchanged: the size is already 40, the compression is already 0, and the rest starts right after the header. That lets me call it without a branch, and the existing images keep their exact bytes. Any bytes after the mask are kept too, as they are today. A colour profile embedded behind the pixels of a BITMAPV5HEADER bitmap therefore stays as unused trailing bytes, while the header fields that described it are gone. Trimming it would need more parsing for little gain.

Take a 16 by 16 icon with 32 bits per pixel, a 124-byte header, BI_BITFIELDS and the usual masks. A colour row is 64 bytes and a mask row is 4, so the pixels and mask take 1088 bytes and the image 1212. Today it fails on the header size, before its dimensions are even read. Afterwards the needed size comes to 1212, the check passes, and data holds 1128 bytes: a 40-byte header with compression 0, then the same 1088 bytes. An otherwise equal image with a 40-byte header is 1128 bytes long and comes back unchanged both before and after.

As a second example, take a 16-bit bitmap with a 108-byte header and the masks 0xF800, 0x07E0 and 0x001F. Today it gets the same header message as the first one. Afterwards the header is accepted, the first mask already differs from 0x7C00, and the message says that the colour masks do not match uncompressed (BI_RGB) pixels of 16 bits. That tells the user which export setting to look at.

The bounds need care at the header itself. The present condition asks for 40 bytes to be there, and it must now ask for the whole stated header, or a 60-byte image claiming a 124-byte header would get past this check and be refused only by a later one, with a different message. Such an image keeps the present message. The needed size must likewise begin with the actual header size; otherwise a truncated bitmap with a longer header could pass although up to 84 bytes of its mask are missing. Since the needed size always covers the header, the subtraction in WithInfoHeader cannot wrap around.

I leave BI_BITFIELDS behind a 40-byte header refused as compressed. There the masks are not part of the header but stand between it and the pixels, so the layout and the size calculation would both differ. The new condition therefore tests the header size along with the compression value. Real compression such as run-length coding keeps its present message with all three header sizes, and so do the header sizes that remain unknown.

A test should read one bitmap with a 108-byte header and one with a 124-byte header, and compare the returned data byte for byte with the same picture under a 40-byte header. One of them should use BI_RGB and a palette, because the palette directly follows the header and would show a wrong offset at once. Further cases should cover 5-6-5 masks, a missing alpha mask at 32 bits, an image one byte short of its needed size, and BI_BITFIELDS with the 40-byte header, which must still be refused.

@@ -8,6 +8,20 @@
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr uint32_t kMaxPixels = 256;
+
+// The bitmap headers that are read. The longer two begin with the fields of
+// the first and add channel masks and a colour space.
+constexpr uint32_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER
+constexpr uint32_t kV4HeaderSize = 108;   // BITMAPV4HEADER
+constexpr uint32_t kV5HeaderSize = 124;   // BITMAPV5HEADER
+
+// Values of a bitmap header's compression field.
+constexpr uint32_t kCompressionRgb = 0;        // BI_RGB
+constexpr uint32_t kCompressionBitFields = 3;  // BI_BITFIELDS
+
+// The red, green, blue and alpha masks that describe BI_RGB pixels.
+constexpr uint32_t kRgbMasks16[4] = {0x7C00u, 0x03E0u, 0x001Fu, 0u};
+constexpr uint32_t kRgbMasks32[4] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u};
 
 uint32_t Crc32(const uint8_t* data, size_t size) {
     static const std::array<uint32_t, 256> table = [] {
@@ -89,13 +103,43 @@
     return result;
 }
 
-// A device-independent bitmap as icons store it: BITMAPINFOHEADER, palette,
-// colour pixels, then the 1-bit mask, the height counting both.
+bool IsDibHeaderSize(uint32_t size) {
+    return size == kInfoHeaderSize || size == kV4HeaderSize || size == kV5HeaderSize;
+}
+
+// True when the masks in a BITMAPV4HEADER or BITMAPV5HEADER give the pixels
+// the layout they have under BI_RGB, so that the masks can be left out.
+bool HasRgbMasks(ByteView image, uint16_t bitCount) {
+    if (bitCount != 16 && bitCount != 32) return false;
+    const uint32_t* expected = bitCount == 16 ? kRgbMasks16 : kRgbMasks32;
+    for (size_t i = 0; i < 4; ++i) {
+        uint32_t mask = 0;
+        if (!image.U32(kInfoHeaderSize + i * 4, mask) || mask != expected[i]) return false;
+    }
+    return true;
+}
+
+// The bitmap with its header cut down to an uncompressed BITMAPINFOHEADER;
+// all that follows the header is kept. A bitmap that has such a header
+// already comes back unchanged. `headerSize` must lie inside the image.
+Bytes WithInfoHeader(ByteView image, uint32_t headerSize) {
+    Bytes data = image.Copy(0, kInfoHeaderSize);
+    PutU32(data, 0, kInfoHeaderSize);
+    PutU32(data, 16, kCompressionRgb);
+    const ByteView rest = image.Sub(headerSize, image.size() - headerSize);
+    data.insert(data.end(), rest.data(), rest.data() + rest.size());
+    return data;
+}
+
+// A device-independent bitmap as icons store it: header, palette, colour
+// pixels, then the 1-bit mask, the height counting both. The header is a
+// BITMAPINFOHEADER or one of its longer successors; the image that is
+// returned always has a BITMAPINFOHEADER.
 Result<IconImage> ReadDibImage(ByteView image, const std::string& where) {
     uint32_t headerSize = 0, compression = 0, colorsUsed = 0;
     uint32_t rawWidth = 0, rawHeight = 0;
     uint16_t planes = 0, bitCount = 0;
-    if (!image.U32(0, headerSize) || headerSize != 40 || !image.Has(0, 40))
+    if (!image.U32(0, headerSize) || !IsDibHeaderSize(headerSize) || !image.Has(0, headerSize))
         return Failure{where + ": neither a PNG image nor a bitmap with a BITMAPINFOHEADER"};
     image.U32(4, rawWidth);
     image.U32(8, rawHeight);
@@ -113,7 +157,14 @@
     if (planes != 1) return Failure{where + ": bitmap has " + std::to_string(planes) + " planes, not 1"};
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
         return Failure{where + ": bitmap has " + std::to_string(bitCount) + " bits per pixel"};
-    if (compression != 0) return Failure{where + ": bitmap is compressed; icon bitmaps are uncompressed (BI_RGB)"};
+    // Only the longer headers hold the masks themselves; behind a
+    // BITMAPINFOHEADER they would stand in front of the pixels.
+    const bool bitFields = compression == kCompressionBitFields && headerSize != kInfoHeaderSize;
+    if (compression != kCompressionRgb && !bitFields)
+        return Failure{where + ": bitmap is compressed; icon bitmaps are uncompressed (BI_RGB)"};
+    if (bitFields && !HasRgbMasks(image, bitCount))
+        return Failure{where + ": bitmap has colour masks that do not match uncompressed (BI_RGB) pixels of " +
+                       std::to_string(bitCount) + " bits"};
     uint64_t paletteEntries = 0;
     if (bitCount <= 8) {
         paletteEntries = colorsUsed == 0 ? uint64_t{1} << bitCount : colorsUsed;
@@ -124,7 +175,7 @@
     const uint64_t height = static_cast<uint64_t>(doubleHeight) / 2;
     const uint64_t colourRow = (static_cast<uint64_t>(width) * bitCount + 31) / 32 * 4;
     const uint64_t maskRow = (static_cast<uint64_t>(width) + 31) / 32 * 4;
-    const uint64_t needed = 40 + paletteEntries * 4 + (colourRow + maskRow) * height;
+    const uint64_t needed = headerSize + paletteEntries * 4 + (colourRow + maskRow) * height;
     if (image.size() < needed)
         return Failure{where + ": bitmap needs " + std::to_string(needed) + " bytes for its pixels and mask, the icon has " +
                        std::to_string(image.size())};
@@ -133,7 +184,7 @@
     result.height = static_cast<uint32_t>(height);
     result.bitCount = bitCount;
     result.colorCount = bitCount < 8 ? static_cast<uint8_t>(1u << bitCount) : 0;
-    result.data = image.Copy(0, image.size());
+    result.data = WithInfoHeader(image, headerSize);
     return result;
 }
 
